The MAC address filter takes exactly one address, so an application that works on several devices must accept everything and sort out the reports itself. SetFilterMACAddress should also take a comma-separated list, where an entry is a complete address or leading bytes followed by a star, such as "00:26:AB:*". An exclamation mark before an entry keeps the matching devices out. Spaces around entries are allowed. If any entry cannot be read, the call fails, traces which one, and the old filter stays. GetFilterMACAddress returns the normalized list. A single address must keep working as it does today.

SetFilterMACAddress hands its whole text to CVLECMNIFInfo::NormalizeMACAddress and returns false when the result is empty. The stored filter is therefore either empty or one normalized address, and isAcceptable compares the device's normalized address with it for equality. An application that wants two particular devices, or every device of one vendor prefix, has to leave the filter empty and repeat the selection in its own receiver. By then the unwanted devices have already been accepted, so they stay in the device manager and they count in GetAcceptedCount.

Two inputs show the gap. With "00:26:AB:00:00:01,00:26:AB:00:00:02" the present code normalizes the complete text, which is not one MAC address, so the call should return false and the previous filter stays. With "00:26:AB:*" the same thing happens. Neither request can be expressed at all, and the caller learns only that the text was refused.

I want the existing call to take a richer text rather than add a second call beside it. The filter already lives in one CVLString, m_strFilterMACAddress, and GetFilterMACAddress already returns a copy of it. If the list is kept as normalized text in that same member, the class declaration does not change, and a subclass that overrides GetFilterMACAddress still feeds isAcceptable. A separate container of entries would be slightly quicker to match, but it would need a new member and a second representation to keep in step.

The syntax is small. A comma separates entries, a star at the end of an entry stands for the remaining bytes, and an exclamation mark in front turns the entry into an exclusion. I avoid a range written with a hyphen, because the hyphen already separates bytes in addresses such as "00-26-ab-00-00-02", which callers pass today. I also do not treat a short address as an implicit prefix. The existing test expects "00:26:AB:00:00" to be refused, and a mistyped address should not silently widen the filter.

For prefixes I do not want a second parser with its own idea of valid notation. PrefixDigits counts the hexadecimal digits before the star and refuses none, an odd number, or twelve and more. It then completes the text with "00" bytes, using the separator that the prefix ends with, if there is one. The completed text goes through NormalizeMACAddress, and only the counted digits are kept. "00:26:AB:*" becomes "00:26:AB:00:00:00", normalizes to "0026AB000000" and yields "0026AB". "0026ab*" ends in a digit, so it is completed without separators and yields the same digits.

One consequence is that "00:26:AB*" is completed to "00:26:AB000000", a mixed notation that the strict reading of the device manager probably refuses. I think that is acceptable, since the star stands in the place of the missing bytes and the separator before it belongs there. A star alone has no digits and is refused too, which costs nothing because an empty filter already accepts every address.

Each entry is reduced to its digits and an exclusion flag. A complete address is simply an entry with twelve digits, so one comparison serves both kinds: the device's normalized address must begin with the entry's digits. Upper case and the removal of separators come from normalization on both sides, as they do now, so different notations of one address still compare equal.

The rule for mixed lists has to be independent of order. In MatchesFilter a matching exclusion rejects the device at once, whatever the other entries say. Otherwise the device passes when an accepting entry matches, or when the list has no accepting entry. The last case makes "!00:26:AB:00:00:05" mean every device but that one, which is what a user who writes only an exclusion expects.

Take the filter "00:26:AB:*, !00:26:AB:00:00:02" under the new lines. It is stored as "0026AB*,!0026AB000002". A device with the address 00:26:AB:00:00:01 matches the prefix and no exclusion, so the filter lets it pass. A device with 00:26:AB:00:00:02 matches the exclusion, so isAcceptable returns false. A device with 00:26:AC:00:00:01 matches nothing, and because there is an accepting entry, it is rejected as well.

A device whose own address does not normalize needs care. Today its empty text never equals a non-empty filter, so it is rejected whenever a filter is set. With a list of exclusions alone it would match no exclusion and slip through. I therefore reject a device without readable digits before the list is looked at, which keeps the present result for it. With no filter the function returns true earlier, as it does now.

The call stays all or nothing. ParseFilter stops at the first entry it cannot read, and SetFilterMACAddress returns false before it takes the lock, so a half-read list never replaces a working filter. An empty entry, for example after a trailing comma, counts as unreadable. Because false alone does not tell which of several entries is wrong, the refusal traces the entry's position counted from 1. That position is one more than the number of entries read before it.

For a single address the stored text is still its twelve normalized digits, because FormatFilter adds a star only to shorter entries and a comma only between entries. Null or empty text still clears the filter. One small difference is that spaces around a single address are now trimmed before it is read, since the entry rule is the same for one entry as for many. GetFilterMACAddress can now return commas, stars and exclamation marks, and its result can be passed back to SetFilterMACAddress unchanged.

isAcceptable reads the stored text again for every device. That is a short string scan per report, and it keeps the decision tied to one copy of the filter taken under the lock in GetFilterMACAddress. If an override returned text that cannot be read, the device would be rejected, just as a text that equals no address rejects it now. The comment in the class declaration still speaks of one address and should probably be extended separately, so I describe the syntax at the definition.

Tests should pin down the normalized text for a mixed list, the round trip through GetFilterMACAddress, and prefixes written with colons, hyphens and no separator. They should also cover an exclusion placed before and after the accepting entry that it overrides, a list of exclusions alone, and a refused list that leaves the old filter in force. The existing checks remain useful as they stand: "00:26:AB:00:00" is refused, and one complete address in either case or notation is taken.

@@ -1,6 +1,9 @@
 // The communication manager.
 #include "pfw/PFWCommunicationManager.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/core/VLCharset.h"
@@ -24,6 +27,25 @@
 const char kLocalDBCModulePathSuffix[] = ".UDP";
 const char kLocalDBCAddressPathPrefix[] = "LDBCAddress_";
 
+// The MAC address filter is a list of entries, for example
+// "00:26:AB:00:00:01, 00:26:AC:*, !00:26:AC:00:00:05": a complete address, or its leading bytes
+// and a star for the rest; an exclamation mark in front keeps the matching devices out.
+const char kFilterSeparator = ',';
+const char kFilterWildcard = '*';
+const char kFilterExclude = '!';
+// The length of a normalized MAC address.
+const size_t kMACAddressDigits = 12;
+
+// One entry of the filter, read.
+struct SFilterEntry
+{
+    // The digits a normalized address must begin with: all twelve for a complete address, fewer
+    // for an entry that ends with the star.
+    std::string strDigits;
+    // The matching devices are kept out instead of accepted.
+    bool bExclude = false;
+};
+
 CVLString Text(const char* sz)
 {
     // Option keys and values are passed to the device manager as UTF-8 strings.
@@ -38,6 +60,125 @@
     strKey += strNumber;
     strKey += szSubKey;
     return strKey;
+}
+
+bool IsAddressDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string TrimSpaces(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The twelve digits of a MAC address in any notation, or empty when the text is none.
+std::string AddressDigits(const CVLString& strMACAddress)
+{
+    CVLString strNormalized = CVLECMNIFInfo::NormalizeMACAddress(strMACAddress);
+    if (strNormalized.GetLength() == 0)
+        return std::string();
+    return std::string(strNormalized.GetString(), static_cast<size_t>(strNormalized.GetLength()));
+}
+
+// The digits of the leading bytes that stand before the star, or empty when they cannot be read.
+std::string PrefixDigits(const std::string& strPrefix)
+{
+    size_t nDigits = 0;
+    for (char c : strPrefix) {
+        if (IsAddressDigit(c))
+            nDigits++;
+    }
+    // Only whole bytes, and at least one byte must be left for the star.
+    if (nDigits == 0 || nDigits % 2 != 0 || nDigits >= kMACAddressDigits)
+        return std::string();
+    // The text is completed in its own notation, so that a prefix is read by the same rules as a
+    // complete address; the filler bytes are cut off again.
+    const char cLast = strPrefix.back();
+    const bool bSeparated = !IsAddressDigit(cLast);
+    std::string strAddress = strPrefix;
+    for (size_t i = nDigits; i < kMACAddressDigits; i += 2) {
+        if (bSeparated && i > nDigits)
+            strAddress += cLast;
+        strAddress += "00";
+    }
+    return AddressDigits(Text(strAddress.c_str())).substr(0, nDigits);
+}
+
+bool ParseFilterEntry(const std::string& strText, SFilterEntry& entry)
+{
+    std::string strAddress = TrimSpaces(strText);
+    entry.bExclude = !strAddress.empty() && strAddress.front() == kFilterExclude;
+    if (entry.bExclude)
+        strAddress = TrimSpaces(strAddress.substr(1));
+    // An empty entry, as a trailing comma leaves one, is refused like any other unreadable text.
+    if (strAddress.empty())
+        return false;
+    if (strAddress.back() == kFilterWildcard) {
+        strAddress.pop_back();
+        entry.strDigits = PrefixDigits(strAddress);
+    } else {
+        entry.strDigits = AddressDigits(Text(strAddress.c_str()));
+    }
+    return !entry.strDigits.empty();
+}
+
+// Reads the whole list. False at the first entry that cannot be read; entries then holds those
+// before it.
+bool ParseFilter(const std::string& strText, std::vector<SFilterEntry>& entries)
+{
+    entries.clear();
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nEnd = strText.find(kFilterSeparator, nStart);
+        const size_t nCount = nEnd == std::string::npos ? std::string::npos : nEnd - nStart;
+        SFilterEntry entry;
+        if (!ParseFilterEntry(strText.substr(nStart, nCount), entry))
+            return false;
+        entries.push_back(entry);
+        if (nEnd == std::string::npos)
+            return true;
+        nStart = nEnd + 1;
+    }
+}
+
+// The normalized text of the list, which ParseFilter reads back to the same entries. One complete
+// address gives just its twelve digits.
+CVLString FormatFilter(const std::vector<SFilterEntry>& entries)
+{
+    std::string strFilter;
+    for (const SFilterEntry& entry : entries) {
+        if (!strFilter.empty())
+            strFilter += kFilterSeparator;
+        if (entry.bExclude)
+            strFilter += kFilterExclude;
+        strFilter += entry.strDigits;
+        if (entry.strDigits.size() < kMACAddressDigits)
+            strFilter += kFilterWildcard;
+    }
+    return Text(strFilter.c_str());
+}
+
+// Whether the list lets a device with this normalized address pass. The order of the entries does
+// not matter: an excluding entry wins, and a list of excluding entries alone accepts the others.
+bool MatchesFilter(const std::vector<SFilterEntry>& entries, const std::string& strDigits)
+{
+    bool bOnlyExcludes = true;
+    bool bListed = false;
+    for (const SFilterEntry& entry : entries) {
+        const bool bMatch = strDigits.compare(0, entry.strDigits.size(), entry.strDigits) == 0;
+        if (entry.bExclude) {
+            if (bMatch)
+                return false;
+            continue;
+        }
+        bOnlyExcludes = false;
+        bListed = bListed || bMatch;
+    }
+    return bListed || bOnlyExcludes;
 }
 
 }  // namespace
@@ -160,16 +301,25 @@
         m_VLECM.SetCallbackNotification(bNotification);
 }
 
+// Takes one MAC address or a comma-separated list of entries. "00:26:AB:*" accepts every address
+// that begins with these bytes, "!00:26:AB:00:00:05" keeps that device out. Spaces around an entry
+// are ignored.
 bool CPFWCommunicationManager::SetFilterMACAddress(VL_CONST_STR szMACAddress)
 {
     CVLString strFilter(VL_CHARSET_UTF8);
-    // Null or empty text clears the filter. Other text must normalize; if it does not, the call
-    // fails and the old filter stays.
+    // Null or empty text clears the filter. In other text every entry must be readable; if one is
+    // not, the call fails and the old filter stays whole.
     if (szMACAddress != nullptr && szMACAddress[0] != '\0') {
+        std::vector<SFilterEntry> entries;
+        if (!ParseFilter(szMACAddress, entries)) {
+            // The result alone does not tell which entry of a list is wrong.
+            CVLTrace::Output(VLPFW_MODULE, s_szFile, __LINE__, 0,
+                             "CPFWCommunicationManager::SetFilterMACAddress(): filter entry %d cannot be read!",
+                             static_cast<int>(entries.size()) + 1);
+            return false;
+        }
         // The filter is stored normalized, so isAcceptable compares both sides in the same form.
-        strFilter = CVLECMNIFInfo::NormalizeMACAddress(Text(szMACAddress));
-        if (strFilter.GetLength() == 0)
-            return false;
+        strFilter = FormatFilter(entries);
     }
     CVLThreadLock lock(&m_Sync);
     if (!lock.Lock())
@@ -181,7 +331,8 @@
 CVLString CPFWCommunicationManager::GetFilterMACAddress()
 {
     CVLThreadLock lock(&m_Sync);
-    // The filter is returned by copy. On lock failure it is empty, which isAcceptable treats as no
+    // The filter is returned by copy, as the normalized list ("0026AB*,!0026AB000005"), which
+    // SetFilterMACAddress takes again. On lock failure it is empty, which isAcceptable treats as no
     // filter.
     return lock.Lock() ? m_strFilterMACAddress : CVLString(VL_CHARSET_UTF8);
 }
@@ -220,7 +371,8 @@
 bool CPFWCommunicationManager::isAcceptable(CVLECMNIFInfo* pNIFInfo, bool bUnicast)
 {
     // The checks run in this order: unicast, then device kind (only CVLPFWNIFInfo objects that
-    // report a supported NIF), then the filter.
+    // report a supported NIF), then the filter, whose excluding entries win over the accepting
+    // ones.
     if (!bUnicast)
         return false;
     CVLPFWNIFInfo* pPFWNIFInfo = dynamic_cast<CVLPFWNIFInfo*>(pNIFInfo);
@@ -229,8 +381,14 @@
     CVLString strFilter = GetFilterMACAddress();
     if (strFilter.GetLength() == 0)
         return true;
-    // Both sides are normalized, so different notations of one address compare equal.
-    return CVLECMNIFInfo::NormalizeMACAddress(pNIFInfo->GetMACAddress()).Compare(strFilter) == 0;
+    // A device without a readable address passes no filter, not even one that only excludes.
+    const std::string strDigits = AddressDigits(pNIFInfo->GetMACAddress());
+    if (strDigits.empty())
+        return false;
+    // Both sides are normalized, so different notations of one address compare equal. A filter
+    // that cannot be read accepts no device.
+    std::vector<SFilterEntry> entries;
+    return ParseFilter(strFilter.GetString(), entries) && MatchesFilter(entries, strDigits);
 }
 
 void CPFWCommunicationManager::OnProbe(CVLECMNIFInfo* pNIFInfo, VLECM_CONNECT_TYPE eConnectType, bool bUnicast,
